The plug-in's translation tests check a hand-picked sample of locales. Nothing loads the Spanish or Brazilian Portuguese catalogue, so either could go missing from the build without a failure here. I want each locale that the program declares as supported to be shown to load, and to be selected both when configured and when detected. The tests should also pin down how separators and letter case are treated in detected and configured names, that translators of two locales do not mix, and that none of the shared library's catalogues is in the plug-in's table. Existing checks must keep their strength.

The locale choice test is a table of hand-written rows, each with a configured locale, a detected locale, a detected language and the expected result. That format is good for explaining rules, but it says nothing about completeness. The rows around `fr-CA` and `it_IT` show single examples, and a reader has no way to tell from them which supported locale has no row at all.

The weakness matters because of how `Init` behaves. By its contract it never fails: when the chosen catalogue cannot be loaded, it returns a function that answers in English. If the `pt_BR` catalogue dropped out of the plug-in's assets, a Brazilian user would simply see English text and no error. Only a test that asks for that locale by name can notice this.

`SUPPORTED_LOCALES` is declared in the shared i18n header as the list of locales with embedded catalogues, so it is the natural source for the loops. The alternative is to add a row for each missing locale to the table. I decide against that, because a locale that somebody adds to the list later would again be untested until somebody remembers the table. A loop over the list picks up the new entry by itself.

For a configured locale, the loop has to prove that the configuration wins and not that detection happens to agree. The detector therefore reports `de-DE` and `de`, except when the configured locale is `de_DE` itself, where it reports `fr-FR` and `fr`. With `es_ES` configured, the result has to be `es_ES` while detection alone would give `de_DE`. I check `bound()` as well as `locale()`, so the English fallback cannot pass as success.

For a detected locale, I turn the underscore into a hyphen, which is one of the two forms that the detector interface documents. The detected language is `nl`, which has no catalogue. For `pt-BR` with `nl`, a working locale match gives `pt_BR`, whereas ignoring the locale would end in `en_US`. Passing `pt` as the language would hide a broken match, since the language fallback also leads to `pt_BR`. For `en_US` itself the two paths give the same answer, so that one entry proves less, but its configured half is still a real check.

The table keeps its role for the irregular inputs. `zh_TW` with language `zh` must give `zh_Hant`, and `ZH-hant` with `zh` must give `zh_Hant` too. Both are useful because the language fallback for `zh` is `zh_Hans`, so a mistake in the separator or letter-case handling changes the result. The row `es-MX` with `ES` goes through the language and shows that its letter case is ignored, while `pt-PT` with `pt` shows the same fallback for a language with one regional catalogue.

Configured names follow the stricter rule, and two more rows make the contrast clear. A configured `zh_hant` differs from the catalogue name only in case, so a detected `ko-KR` decides and the result is `ko_KR`. A configured `zh-TW` is an alias that counts only when it is detected, so with `de-DE` detected the result is `de_DE`. If somebody reused the detection mapping for the configured value, both rows would fail.

Loading needs its own loop beside locale choice. It looks up the catalogue as an asset, checks that it is not empty, then calls `initWithLocale` and checks the bound locale. When one of these steps fails, the message says whether the asset is absent or its content does not load, which a failed `Init` check alone does not reveal. I also ask each translator for `Unknown '{{.Name}}'` with a value for `Name` and expect the text back unchanged, because an ID without an entry keeps its placeholders. I do not assert a real translated sentence for each locale, since I would first have to check that each catalogue has an entry for it.

All catalogues go into one process-wide store, so a mix-up between locales is a plausible fault. The existing Korean check runs before the German catalogue is loaded and cannot detect it. After the German load I therefore ask the Korean translator for "No" again and expect "아니요", and I expect the German translator to answer something else. I do not pin the German word, because the point is only that the Korean entry does not leak.

The expected message for a failed load is built today with `resourcePath(PluginCatalogues()).substr(6, 1)`. The 6 is the length of `plugin`, and the character at that index is the platform separator. On POSIX, the expression for `fr-FR` gives `Asset plugin/i18n/resources/fr-FR.all.json not found`. The new loading loop needs the same asset name, so I move the joining into a small helper that takes the index from `PluginCatalogues().folder.size()`. The expected text for `fr-FR` stays exactly the same, and the index no longer depends on a counted literal.

The same failure test gets `zh_hant` and `zh-TW`, matching the new configured rows, so each name that the configuration rejects there is also shown to fail in a direct load. I add a check that `isEmbeddedLocale` returns false for each of these names, and the configured half of the choice loop checks that it returns true for supported ones. This ties the predicate to the actual loading result in both directions.

The last check of the asset test claims that the plug-in's table holds only its own catalogues, but it asks for just the shared `en_US` one. I run it over the whole list instead, which still includes `en_US` with the same expected message. I assert that the lookup has no value before I read `error()`, because reading the error of a successful lookup is undefined behaviour and would obscure the failure.

Apart from that, the file needs little. It already uses `std::string` without including `<string>` directly, and the helper and the loops now use `std::string_view`, so both headers belong in the include list. Every loop sets the locale as a trace or puts the asset name in the assertion message, so a failure names the catalogue at fault. The program's behaviour does not change, since the work is confined to what the tests demand of it.

@@ -2,11 +2,15 @@
  * Tests how the plug-in chooses, loads and looks up its translation catalogues. Init is given a
  * FakeCoreConfig with a configured locale and a FixedDetector that returns a fixed locale and
  * language; the test checks which locale the resulting translator reports. initWithLocale and
- * loadFromAsset load a named catalogue directly, and Asset looks up embedded files by path.
+ * loadFromAsset load a named catalogue directly, and Asset looks up embedded files by path. The
+ * loops over SUPPORTED_LOCALES make sure that no supported locale is left out.
  */
 #include "plugin/i18n/i18n.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/orrivan/i18n/i18n.h"
 #include "support/fake_core_config.h"
@@ -17,9 +21,19 @@
 
 using common::i18n::Asset;
 using common::i18n::initWithLocale;
+using common::i18n::isEmbeddedLocale;
 using common::i18n::loadFromAsset;
 using common::i18n::resourcePath;
+using common::i18n::SUPPORTED_LOCALES;
 using testing::FixedDetector;
+
+// The asset name of the plug-in's catalogue of `locale`, joined with the platform's separator: the
+// character that follows the set's folder in resourcePath.
+std::string CatalogueName(std::string_view locale) {
+  const std::string path = resourcePath(PluginCatalogues());
+  const char separator = path[PluginCatalogues().folder.size()];
+  return path + separator + std::string(locale) + ".all.json";
+}
 
 // A configured locale wins only if it names a catalogue exactly; "fr-FR" and "fr_fr" are rejected
 // even though fr_FR exists. Otherwise the detected locale decides: zh-TW and zh-HK map to zh_Hant,
@@ -43,12 +57,19 @@
       {"", "en-GB", "en", "en_US"},    // through the language
       {"", "nl-NL", "nl", "en_US"},    // the final default
       {"", "fr-CA", "fr", "fr_FR"},
+      {"", "pt-PT", "pt", "pt_BR"},
+      // Neither the separator nor the letter case of what was detected matters.
+      {"", "zh_TW", "zh", "zh_Hant"},
+      {"", "ZH-hant", "zh", "zh_Hant"},
+      {"", "es-MX", "ES", "es_ES"},
       {"", "", "", "en_US"},  // detection failed
       {"it_IT", "de-DE", "de", "it_IT"},
       {"it_IT", "", "", "it_IT"},
       // A configured locale naming no catalogue must not stop the program: detection decides.
       {"fr-FR", "de-DE", "de", "de_DE"},
       {"fr_fr", "ja-JP", "ja", "ja_JA"},
+      {"zh_hant", "ko-KR", "ko", "ko_KR"},
+      {"zh-TW", "de-DE", "de", "de_DE"},  // mapped to zh_Hant only when detected
       {"xx_YY", "", "", "en_US"},
   };
   for (const Case& c : cases) {
@@ -61,6 +82,32 @@
     // instead of failing.
     EXPECT_TRUE(translate.bound());
     EXPECT_EQ(translate.locale(), c.expected);
+  }
+}
+
+TEST(PluginLocaleChoiceTest, ReachesEverySupportedLocale) {
+  for (const std::string_view supported : SUPPORTED_LOCALES) {
+    const std::string locale(supported);
+    SCOPED_TRACE(locale);
+
+    // Configured: it wins although detection names another supported locale.
+    EXPECT_TRUE(isEmbeddedLocale(locale));
+    const bool german = locale == "de_DE";
+    testing::FakeCoreConfig configured;
+    configured.locale = locale;
+    FixedDetector other(german ? "fr-FR" : "de-DE", german ? "fr" : "de");
+    const TranslateFunc by_config = common::i18n::Init(PluginCatalogues(), configured, other);
+    EXPECT_TRUE(by_config.bound());
+    EXPECT_EQ(by_config.locale(), locale);
+
+    // Detected: "nl" has no catalogue, so the language cannot stand in for the locale.
+    std::string hyphenated = locale;
+    hyphenated[hyphenated.find('_')] = '-';
+    testing::FakeCoreConfig unconfigured;
+    FixedDetector detector(hyphenated, "nl");
+    const TranslateFunc by_detection = common::i18n::Init(PluginCatalogues(), unconfigured, detector);
+    EXPECT_TRUE(by_detection.bound());
+    EXPECT_EQ(by_detection.locale(), locale);
   }
 }
 
@@ -81,22 +128,41 @@
   EXPECT_NE(text.find("'my-broker'"), std::string::npos) << text;
   EXPECT_EQ(text.find("{{"), std::string::npos) << text;
   EXPECT_NE(text, "Deleting service broker 'my-broker'...");
+  // Both catalogues are in the one store, yet each translator answers from its own locale.
+  EXPECT_EQ((*korean)("No"), "아니요");
+  EXPECT_NE((*german)("No"), "아니요");
   // Not in any catalogue: back unchanged, placeholders included.
   EXPECT_EQ((*german)("Unknown '{{.Name}}'", {{"Name", "x"}}), "Unknown '{{.Name}}'");
   EXPECT_EQ((*german)("orrivan catalog service-offering SERVICE_OFFERING_LABEL"),
             "orrivan catalog service-offering SERVICE_OFFERING_LABEL");
 }
 
+TEST(PluginCatalogueTest, LoadsEverySupportedLocale) {
+  for (const std::string_view supported : SUPPORTED_LOCALES) {
+    const std::string locale(supported);
+    SCOPED_TRACE(locale);
+    auto asset = Asset(PluginCatalogues(), CatalogueName(locale));
+    ASSERT_TRUE(asset.has_value()) << asset.error().Message();
+    EXPECT_FALSE(asset->empty());
+
+    auto translate = initWithLocale(PluginCatalogues(), locale);
+    ASSERT_TRUE(translate.has_value()) << translate.error().Message();
+    EXPECT_TRUE(translate->bound());
+    EXPECT_EQ(translate->locale(), locale);
+    // An ID without an entry comes back unchanged in each of the locales.
+    EXPECT_EQ((*translate)("Unknown '{{.Name}}'", {{"Name", "x"}}), "Unknown '{{.Name}}'");
+  }
+}
+
 TEST(PluginCatalogueTest, LoadingALocaleWithoutCatalogueFails) {
   // The same names that Init passed over must make a direct load fail.
-  for (const char* locale : {"fr-FR", "fr_fr", "xx_YY"}) {
+  for (const char* locale : {"fr-FR", "fr_fr", "zh_hant", "zh-TW", "xx_YY"}) {
     SCOPED_TRACE(locale);
+    EXPECT_FALSE(isEmbeddedLocale(locale));
     auto loaded = loadFromAsset(PluginCatalogues(), locale);
     ASSERT_FALSE(loaded.has_value());
     // The message has the form "Asset <path> not found".
-    EXPECT_EQ(loaded.error().Message(), "Asset " + resourcePath(PluginCatalogues()) +
-                                            resourcePath(PluginCatalogues()).substr(6, 1) + locale +
-                                            ".all.json not found");
+    EXPECT_EQ(loaded.error().Message(), "Asset " + CatalogueName(locale) + " not found");
     EXPECT_FALSE(initWithLocale(PluginCatalogues(), locale).has_value());
   }
 }
@@ -110,9 +176,13 @@
   // Backslashes resolve to the same asset as forward slashes, and its bytes start with '[', a JSON
   // array.
   EXPECT_EQ(forward->front(), '[');
-  // The plug-in's table holds only its own catalogues.
-  EXPECT_EQ(Asset(PluginCatalogues(), "orrivan/i18n/resources/en_US.all.json").error().Message(),
-            "Asset orrivan/i18n/resources/en_US.all.json not found");
+  // The plug-in's table holds only its own catalogues, none of the shared library's.
+  for (const std::string_view supported : SUPPORTED_LOCALES) {
+    const std::string name = "orrivan/i18n/resources/" + std::string(supported) + ".all.json";
+    auto shared = Asset(PluginCatalogues(), name);
+    ASSERT_FALSE(shared.has_value()) << name;
+    EXPECT_EQ(shared.error().Message(), "Asset " + name + " not found");
+  }
 }
 
 }  // namespace
